An announcement that is interrupted because the computer goes to sleep or the program is stopped carries on afterwards with the time it was asked at. Someone who wakes a laptop hours later hears the rest of an old hour and minute, spoken as if it were current. Once a minute or more has passed since the latest request, the clips still due should stay silent, and the announcement should not start over by itself. Shorter stalls must still be spoken as they are today, and a new request must work normally after an abandoned one.

`saat_oku()` reads the time once into `okunan`, arms `saat1` for 1000 ms and `dakika1` for 3000 ms, and plays the opening clip. Everything after that happens in the four tick handlers, which take the hour or the minute from `okunan`. Reading the time once is deliberate: an announcement that crosses the turn of a minute or an hour must not mix two times. However, no handler asks how long ago that reading was made.

This matters when the process does not run for a long time in the middle of an announcement. `WindowTimer` is built on `QTimer`, so a pending tick survives a suspend or a stopped process and arrives once the program runs again. The handler then speaks a clip for a time that may be hours old. The existing handling of stalls makes sure that the remaining clips follow in a sensible order, so the listener gets a clear but wrong answer.

Take a start at 09:14 when `sinceBoot()` reads 5000000. The computer goes to sleep 1.5 seconds later, after `saat1` has ticked and armed `saat2`, and wakes two hours later. Today `saat2_Timer()` looks up the units clip for hour 9 and re-arms `dakika1` for 1000 ms, and the minute handlers then speak 14. It is about 11:14 by then. With an age check, `sinceBoot()` has moved on by more than 7200000 ms, so `saat2` stops itself and plays nothing. `dakika1` is still armed from the start, and its tick ends in the same silence.

The age has to come from `Clock::sinceBoot()`. Its contract says that it also runs while the program is stopped or the computer sleeps, which is exactly the situation here. Comparing `okunan` with a fresh `currentTime()` would be weaker: a correction of the system time would look like a long delay, and a time of day wraps at midnight. An ordinary monotonic timer may not count the time asleep, so it could miss the main case.

For the limit I choose 60000 ms, inclusive. The announcement speaks hours and minutes, so a full minute after the request the spoken minute can no longer be the current one. Below that limit the present promise holds: the announcement speaks the time it was asked at, even if the minute turns meanwhile. A stall of 8 seconds before `saat1` ticks gives an age of about 8000 ms, so the hour and then the minute are still spoken, with the same re-arming of `dakika1` as now. The comment in `saat_oku()` has to mention the limit, because its promise is no longer unconditional.

I considered calling `saat_oku()` again when the reading is too old, so that the listener hears the right time. I reject that, because the request belongs to a moment long past, and a machine that starts talking when it is opened would be a surprise. Continuing with a fresh reading is worse still, because it could join the tens of one time to the units of another. Silence is the least misleading result, and the user can simply ask again.

The moment of the start needs to be remembered per object. A variable shared by the whole source file would mix up two `SaatOku` instances, so I store the `sinceBoot()` reading as a dynamic property on the object. This leaves the class declaration as it is, and a small helper in an anonymous namespace can read the property through `QObject`. The reading is replaced at every start. A units tick left pending by an earlier start is therefore judged by the age of the latest one, which matches the rule that it speaks the latest time.

Each handler can then deal with its own timer. I move the `setInterval(0)` call to the top, so the timer is stopped whichever way the handler ends, and the age check follows directly. An outdated `saat1` does not arm `saat2`, and an outdated `dakika1` does not arm `dakika2`, so the chain runs out without one handler having to stop the other timers. None of the existing conditions reads the handler's own interval, so the earlier stop does not change them. In `dakika1_Timer()` the check must come before the wait for the hour, since an abandoned announcement has nothing to wait for.

The flags need no extra cleaning up. If `saat2` is dropped, `m_saatBirlerBu` may stay true, but `dakika1_Timer()` consults it only together with a running `saat2`, and `saat_oku()` clears both flags at the next start. One edge remains: if a stall ends just under the limit, the first clips can be spoken and a later one can fall past 60000 ms and stay silent. I accept this, because each clip is then judged by the same plain rule, and the case needs a stall of almost exactly that length.

A test should use a stand-in clock whose `sinceBoot()` can be moved separately from the timers. It should start an announcement, jump ahead at least 60000 ms before each of the four ticks in turn, and check that no further clip is played and no timer stays armed. A jump to just below the limit should still give the full sequence. A new start after an abandoned one should speak the new time completely. I expect the existing stall tests to stay well below a minute, but that still has to be checked.

@@ -6,7 +6,27 @@
 #include "sound/sound.h"
 #include "platform/windowtimer.h"
 
+#include <QVariant>
+
 using KlipSecimi::Konum;
+
+namespace {
+
+// The dynamic property that holds the moment of the latest start, as read from Clock::sinceBoot().
+constexpr char baslangicOzelligi[] = "baslangicMs";
+
+// A full minute after the start the minute to be spoken can no longer be the current one.
+constexpr qint64 gecerlilikMs = 60 * 1000;
+
+// The computer slept or the program was stopped during the announcement, and the time it read is
+// outdated. sinceBoot() counts through both, and a change of the system's time does not move it.
+bool zamaniGecti(const QObject &oku)
+{
+    const qint64 baslangic = oku.property(baslangicOzelligi).toLongLong();
+    return platform::Clock::instance().sinceBoot() - baslangic >= gecerlilikMs;
+}
+
+} // namespace
 
 SaatOku::SaatOku(QObject *parent) : QObject(parent)
 {
@@ -27,8 +47,10 @@
 {
     // The time is read once: an announcement that spans the turn of a minute or an hour speaks the
     // time it was asked at, never a mix of two. A tick still pending from an earlier start speaks
-    // the time of the latest one.
+    // the time of the latest one. A tick that comes a minute or more after the latest start, as
+    // after a sleep of the computer, speaks nothing: the rest of the announcement is given up.
     okunan = platform::Clock::instance().currentTime();
+    setProperty(baslangicOzelligi, platform::Clock::instance().sinceBoot());
     m_saatBirlerBu = false;
     m_dakikaBekliyor = false;
     saat1->setInterval(1000);
@@ -45,20 +67,26 @@
 
 void SaatOku::saat1_Timer()
 {
+    saat1->setInterval(0);
+    // Given up: the units are not armed either.
+    if (zamaniGecti(*this))
+        return;
     const int saat = okunan.hour();
     if (const auto k = KlipSecimi::klip(Konum::SaatOnlar, saat))
         cal(*k);
-    saat1->setInterval(0);
     saat2->setInterval(1000);
     m_saatBirlerBu = true;
 }
 
 void SaatOku::saat2_Timer()
 {
+    saat2->setInterval(0);
+    // Given up: a minute that waits for the hour is not armed again. The next start clears the flags.
+    if (zamaniGecti(*this))
+        return;
     const int saat = okunan.hour();
     if (const auto k = KlipSecimi::klip(Konum::SaatBirler, saat))
         cal(*k);
-    saat2->setInterval(0);
     // After a stall the hour's tick comes late and its units tick with it: the minute follows a
     // second after the hour's units, not at its own time, so no clip cuts another short or comes
     // before it. On time this is the moment the minute was due anyway.
@@ -71,23 +99,27 @@
 
 void SaatOku::dakika1_Timer()
 {
+    dakika1->setInterval(0);
+    // Given up: there is no hour left to wait for, and the units are not armed.
+    if (zamaniGecti(*this))
+        return;
     // Overdue together with the hour's ticks: the minute waits for the hour to be spoken.
     if (saat1->interval() > 0 || (m_saatBirlerBu && saat2->interval() > 0)) {
-        dakika1->setInterval(0);
         m_dakikaBekliyor = true;
         return;
     }
     const int dakika = okunan.minute();
     if (const auto k = KlipSecimi::klip(Konum::DakikaOnlar, dakika))
         cal(*k);
-    dakika1->setInterval(0);
     dakika2->setInterval(1000);
 }
 
 void SaatOku::dakika2_Timer()
 {
+    dakika2->setInterval(0);
+    if (zamaniGecti(*this))
+        return;
     const int dakika = okunan.minute();
     if (const auto k = KlipSecimi::klip(Konum::DakikaBirler, dakika))
         cal(*k);
-    dakika2->setInterval(0);
 }
